The monitor tests never exercise a refresh request. They cover ticks, kills, registration and starting, but no case here delivers a refresh, although the fake supervised object already logs one. A refresh that skipped an object, cleared its miss count or recorded its heartbeat would go unnoticed, and a stuck worker could then outlive its third tick.

Please cover refresh next to the tick cases: who is told and in what order, including objects registered twice or removed, that supervision bookkeeping stays untouched, and that a refresh message is counted with a status record and still handled without one.

The opening comment describes the suite as covering the supervision pass and the registry, with ticks delivered by direct calls. The cases call `supervisionPass()` or `monitorStartObjects()`, or hand a message type to `monitorHandleMessage`, and none of them asks for a refresh. The monitor has a second job, though. `Monitor.h` declares `refreshPass()` and `kRefreshMsgType`, and it says that a refresh calls `onRefresh()` on every registered object.

The fake is ready for this. `FakeMonitored::onRefresh` writes a `refresh` entry to the same `CallLog` as `heartbeat`, `missed`, `stop` and `start`. A single comparison of the log can therefore say both that an object is told about the refresh and that none of those other four calls is made on it. No new fake and no change to the header is needed.

The interaction I care about most is with the miss count. The monitor keeps its bookkeeping inside the supervised object, so a refresh that touched `missCount` or `lastHeartbeat` would disturb kill timing without any visible error. Take an object with `beat` and `last` both 5 that has already been through two ticks, so `misses` is 2. The next tick must kill it. If a refresh in between set `misses` to 0, that tick would only bring the count to 1 and the object would survive. The present cases would all still pass, because none of them puts a refresh between ticks.

So one new case does exactly that. It runs two passes, refreshes, and expects the log to hold only `worker:refresh`, with `misses` and `missedCalls` still 2 and `last` still 5. Then it runs the third pass and expects `kill worker`, followed by the usual heartbeat, missed, stop and start entries. Using 5 instead of the default 0 for the counter matters, because a refresh that cleared `last` to 0 would otherwise leave the same value behind.

Several cases need the same three steps: drop the old log, refresh, and read what is logged. I put them in a fixture method, `refreshCalls()`, beside `passes()`. Clearing first is important, because the tick cases leave heartbeat entries behind and an exact comparison would otherwise have to list them. The alternative is to filter the log with `count`, but that only proves that a refresh entry exists. It would not notice an extra `stop` or `heartbeat` in the same pass.

The registry rules deserve the same treatment for a refresh as for a tick. The case with the twice-registered object already shows that one pass visits it twice, so I expect two `twice:refresh` entries from one refresh. Its `misses` value is 1 at that point, left by the second visit of the killing pass, and it has to be 1 afterwards as well. That gives a second check on the bookkeeping, this time from a state reached just after a restart.

The removal case ends with the registry holding `b` and then `a`, and its heartbeat log proves that order for a tick. A refresh there should give `b:refresh` and then `a:refresh`. I also take `b` out afterwards and expect only `a:refresh`, since a removed object may already be on its way to destruction and must not be told anything. The `added` vector has to follow that removal, because `TearDown` walks it and should match what is really registered.

A plain case with three objects covers order and the absence of side effects after a normal start. `monitorStartObjects()` leaves each fake running with `polls` at 1, as `pollsUntilRunning` defaults to 1. After a refresh the log must be the three refresh entries in registration order, and each object must still be running with `polls` at 1. The poll counter is worth its own check, because `isRunning` does not write to the log and a stray poll would otherwise stay hidden. A second refresh must tell the same three again, so that a request is not treated as a one-time event.

The last part is the message handler. With `msgCount` at 41 and `beat` at 3, a message of type `kRefreshMsgType` should leave `msgCount` at 42 and log one `object:refresh`, while `last` stays 0. Today nothing checks that combination. I then send the same type with a null record, which must still reach the object and must leave 42 alone. A tick follows: it takes the count to 43 and sets `last` to 3 with no missed call, which shows that progress made before the refresh is still seen as progress.

The reverse direction needs a check too. In the existing message case the handler receives two ticks, and the assertions there look at `last`, `state` and `pid` but never at whether a tick also triggers a refresh. One count of `object:refresh` at the end, expected to be 0, settles it. The same count follows the tick in the new message case, so the two message types are kept apart from both sides.

I call `refreshPass()` directly, or go through `monitorHandleMessage`, and do not post to a real System V queue. That matches how the suite delivers ticks, and it keeps the cases free of kernel queues and of a supervisor process. The opening comment should say so, because it names only ticks at the moment. Receiving from a queue is a separate step with its own failure cases and does not belong to this purpose.

One thing still has to be checked when this runs. According to its declaration, `refreshPass()` also clears the timers of the `TimerManager`. These cases arm no timers, so clearing is probably harmless here, and I make no assertion about it. I also keep the standard output capture around the killing tick alone, so that the kill notice is compared without depending on whether a refresh prints anything.

@@ -1,5 +1,6 @@
-// Supervision pass and registry as a state machine: ticks are delivered by calling the pass (or
-// the message handler) directly, so no test waits for the 10-second timer.
+// Supervision pass, refresh pass and registry as a state machine: ticks and refresh requests are
+// delivered by calling the pass (or the message handler) directly, so no test waits for the
+// 10-second timer or needs a supervisor process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     static long count(const CallLog& calls, const char* entry) {
         return std::count(calls.begin(), calls.end(), entry);
     }
+    // The calls made by one refresh; whatever was logged before it is dropped.
+    CallLog refreshCalls() {
+        log.clear();
+        refreshPass();
+        return takeCalls(log);
+    }
     void passes(int n) {
         for (int i = 0; i < n; ++i) supervisionPass();
     }
@@ -52,6 +59,24 @@
     passes(1);
     EXPECT_EQ(count(takeCalls(log), "worker:stop"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kill worker\nkill worker\n");
+}
+
+TEST_F(SupervisionPass, RefreshBetweenTicksNeitherForgivesNorAddsAMiss) {
+    FakeMonitored stuck("worker", &log);
+    stuck.beat = stuck.last = 5;
+    add(stuck);
+    passes(2);
+    // The object is told, but that is no progress: its bookkeeping stays as it was.
+    EXPECT_EQ(refreshCalls(), (CallLog{"worker:refresh"}));
+    EXPECT_EQ(stuck.misses, 2);
+    EXPECT_EQ(stuck.missedCalls, 2);
+    EXPECT_EQ(stuck.last, 5u);
+
+    testing::internal::CaptureStdout();
+    supervisionPass();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kill worker\n");
+    EXPECT_EQ(takeCalls(log),
+              (CallLog{"worker:heartbeat", "worker:missed", "worker:stop", "worker:start"}));
 }
 
 TEST_F(SupervisionPass, MovingHeartbeatIsRecordedAndNeverKilled) {
@@ -85,6 +110,9 @@
     testing::internal::CaptureStdout();
     passes(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kill twice\n");
+    EXPECT_EQ(twice.misses, 1);
+    // A refresh goes by registry entry as well, and leaves that miss alone.
+    EXPECT_EQ(refreshCalls(), (CallLog{"twice:refresh", "twice:refresh"}));
     EXPECT_EQ(twice.misses, 1);
 }
 
@@ -101,6 +129,10 @@
     supervisionPass();
     EXPECT_EQ(takeCalls(log),
               (CallLog{"b:heartbeat", "b:heartbeat", "a:heartbeat", "a:heartbeat"}));
+    EXPECT_EQ(refreshCalls(), (CallLog{"b:refresh", "a:refresh"}));
+    removeMonitoredObject(&b);
+    added = {&a};
+    EXPECT_EQ(refreshCalls(), (CallLog{"a:refresh"}));
 }
 
 TEST_F(SupervisionPass, MonitorStartWaitsForEachObjectInRegistrationOrder) {
@@ -131,6 +163,44 @@
     EXPECT_EQ(object.last, 4u);
     EXPECT_EQ(record.state, 0u);
     EXPECT_EQ(record.pid, 0);
+    EXPECT_EQ(count(log, "object:refresh"), 0);
+}
+
+TEST_F(SupervisionPass, RefreshTellsEachObjectInRegistrationOrderAndDoesNothingElse) {
+    FakeMonitored first("first", &log), second("second", &log), third("third", &log);
+    add(first);
+    add(second);
+    add(third);
+    monitorStartObjects();
+    const CallLog expected{"first:refresh", "second:refresh", "third:refresh"};
+    EXPECT_EQ(refreshCalls(), expected);
+    for (const FakeMonitored* object : {&first, &second, &third}) {
+        EXPECT_TRUE(object->running) << object->id;
+        EXPECT_EQ(object->polls, 1) << object->id;  // from the start, not polled again
+    }
+    EXPECT_EQ(refreshCalls(), expected);  // every request is passed on
+}
+
+TEST_F(SupervisionPass, RefreshMessageIsCountedAndChecksNoProgress) {
+    FakeMonitored object("object", &log);
+    object.beat = 3;
+    add(object);
+    ProcessStatusRecord record{};
+    record.msgCount = 41;
+    monitorHandleMessage(&record, kRefreshMsgType);
+    EXPECT_EQ(record.msgCount, 42u);
+    EXPECT_EQ(takeCalls(log), (CallLog{"object:refresh"}));
+    EXPECT_EQ(object.last, 0u);  // only a tick records the counter
+
+    monitorHandleMessage(nullptr, kRefreshMsgType);  // no record: still handled
+    EXPECT_EQ(record.msgCount, 42u);
+    EXPECT_EQ(takeCalls(log), (CallLog{"object:refresh"}));
+
+    monitorHandleMessage(&record, kTickMsgType);
+    EXPECT_EQ(record.msgCount, 43u);
+    EXPECT_EQ(object.last, 3u);
+    EXPECT_EQ(object.missedCalls, 0);
+    EXPECT_EQ(count(log, "object:refresh"), 0);
 }
 
 }  // namespace
